Fix the hook order for components whose creation waits until the end of a scene build. If an earlier onCreated enables such a component or shows its object, the component gets onEnable before its own onCreated. If the component is destroyed while it waits, it gets onDestroy although onCreated never ran. Game code relies on onCreated to set up what the later hooks use. A component's onEnable should only come once its onCreated has run or is running. A component destroyed before its onCreated has run should get neither onCreated nor onDestroy.

The fault starts in createComponent. It sets created_ to true before it tests building_, so a component that is only pushed onto deferredCreates_ already counts as created. From then on created_ no longer says whether onCreated has run, and code that needs to know must search the queue as well. enableComponent and runPendingStarts do that search, while removeDestroyed trusts created_ alone.

The search in enableComponent also stops working when it is needed most. Its condition begins with building_, and endBuild sets building_ to false and swaps the queue into pending before it calls the first onCreated. While the loop runs, a component later in pending therefore passes as fully created. Component's enabling code calls enableComponent directly, so any onCreated that enables another component can reach this state.

Take components A and B, queued in that order, with B disabled during the build and its object active. A's onCreated enables B. At present enableComponent(B) finds enabled_ true, enableSent_ false, the component alive and its object active, so it sends onEnable. The hooks run as A.onCreated, B.onEnable, A.onEnable, B.onCreated. With the new code, enableComponent(B) returns because created_ is still false, and the order becomes A.onCreated, A.onEnable, B.onCreated, B.onEnable.

The second symptom has the same cause. If A's onCreated destroys B instead, the loop in endBuild skips B because its life_ is no longer alive, so B never gets onCreated. But created_ has been true since B was queued, so removeDestroyed calls B.onDestroy. That hook then cleans up things that were never set up. With created_ still false, the existing test in removeDestroyed gives the right answer unchanged, and I only add a comment there saying why it matters.

So I let created_ mean what its name says: it becomes true immediately before onCreated is called, and not when the component is queued. It still has to be set before the call, because an onCreated that leads back into createComponent must not run twice. The alternative is to keep components in deferredCreates_ until their turn and search the queue in more places. That would repair enableComponent, but removeDestroyed would need a search too, and every later user of created_ would have to remember the exception. With an accurate flag, both existing searches can go.

endBuild can then hand each pending component to createComponent, which already runs onCreated followed by enableComponent. This also settles the case where A's onCreated shows B's hidden object. Showing an object probably leads to createComponent for its components, and since building_ is false by then, B gets onCreated and onEnable on the spot. When the loop reaches B, created_ is true and enableComponent finds enableSent_ set, so no hook repeats. B's onCreated comes earlier than its place in the queue in that case, which is what happens to any object first shown after the build.

Two edge cases need attention. An object hidden and shown again during the build can now put the same component in the queue twice, because created_ no longer blocks the second push. That is harmless for the reason just given, so I would rather state it in a comment than search the queue on each push. The other case is a destroyed component that reaches createComponent before it is removed. Previously a queued one was protected by its early created_, so createComponent now returns when life_ is not alive. This also applies outside a build: a component destroyed before its first onCreated no longer gets that hook if its object is shown in the same frame.

runPendingStarts already skips components whose created_ is false, which now covers the waiting ones, and enableComponent sets startsPending_ again after onCreated. Tests should record the hook sequence of two queued components, once with the first enabling the second and once with the first showing the second's hidden object. Another should have the first destroy the second and check that the second gets neither onCreated nor onDestroy. A last one should hide and show an object during the build and expect a single onCreated.

@@ -165,13 +165,18 @@
 
 void Scene::createComponent(Component& c) {
     if (!c.created_) {
+        // Destroyed before its onCreated could run: it gets no hooks at all.
+        if (!c.life_->alive) return;
+        if (building_) {
+            // created_ stays false while the component waits, so that no other hook takes it for
+            // created. Hiding and showing its object during the build queues it twice; endBuild
+            // finds it created at the second entry.
+            deferredCreates_.push_back(&c);
+            return;
+        }
         // Set before the hook runs, so that an onCreated which leads back here does not run a
         // second time.
         c.created_ = true;
-        if (building_) {
-            deferredCreates_.push_back(&c);
-            return;
-        }
         c.onCreated();
     }
     enableComponent(c);
@@ -182,8 +187,8 @@
     // onEnable is sent.
     startsPending_ = true;
     relist(c);
-    if (building_ && std::find(deferredCreates_.begin(), deferredCreates_.end(), &c) != deferredCreates_.end())
-        return;
+    // onEnable never comes before onCreated; createComponent calls this again once that has run.
+    if (!c.created_) return;
     // enableSent_ pairs the hooks: after one onEnable no other follows until onDisable has cleared
     // it.
     if (c.enabled_ && !c.enableSent_ && c.life_->alive && c.object().activeInHierarchy()) {
@@ -197,15 +202,12 @@
     startsPending_ = true;
     // Every object of the scene exists and is wired before the first onCreated runs.
     std::vector<Component*> pending;
-    // The queue is emptied before the loop because enableComponent and runPendingStarts pass over
-    // components still in it.
+    // With building_ off nothing joins the queue any more, so it can be taken over as a whole.
     pending.swap(deferredCreates_);
-    for (Component* c : pending) {
-        // An onCreated earlier in this loop may have destroyed this component.
-        if (!c->life_->alive) continue;
-        c->onCreated();
-        enableComponent(*c);
-    }
+    // An onCreated earlier in this loop may have destroyed a later component, or shown its object
+    // and so created it already. createComponent passes over the first and repeats no hook of the
+    // second.
+    for (Component* c : pending) createComponent(*c);
 }
 
 void Scene::activate(SceneObject& object) {
@@ -275,6 +277,7 @@
         for (SceneObject* object : batch)
             forSubtree(*object, false, [&](SceneObject& o) {
                 for (auto& c : o.components())
+                    // Without an onCreated there is nothing for onDestroy to undo.
                     if (c->created_) c->onDestroy();
             });
         // The raw pointers leave components_ and the hook lists before the objects are freed, and
@@ -352,10 +355,9 @@
     startsPending_ = false;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
+        // One that still waits for its onCreated, which has to come before onStart, is not created_
+        // yet; enableComponent sets startsPending_ again after that hook.
         if (c->started_ || !c->created_ || !c->isActiveAndEnabled()) continue;
-        // Still waiting for its onCreated, which has to come before onStart; endBuild sets
-        // startsPending_ again.
-        if (std::find(deferredCreates_.begin(), deferredCreates_.end(), c) != deferredCreates_.end()) continue;
         c->started_ = true;
         relist(*c);
         c->onStart();
